When CFileException::GetErrorMessage fills a buffer that is too small for its sentence, the end is simply cut off. With a long path that loses exactly what the user needs: either the reason ("was not found", "was denied") or the file's own name.

When the buffer has reasonable room beyond the fixed wording, the message should keep that wording complete and shorten the path instead, favouring the file's own name over its folders. Messages that already fit must read exactly as today. Buffers too small for this, and messages about an unnamed file, should still get the plain cut-off text.

GetErrorMessage picks a pattern from causeTexts by cause, puts the file name in through platform::format, capitalises a lowercase first letter and hands the result to copyTruncated. That function knows nothing about the sentence. It copies the first maxLength - 1 bytes and appends the NUL, so whatever stands at the end is lost when the text is too long.

What stands at the end depends on the cause. Several patterns begin with %s, such as the ones for fileNotFound and tooManyOpenFiles, so a long path pushes the reason out of the buffer. Others end with the name, such as the one for hardIO, and there the cut takes the last part of the path, which is the file's own name. Both losses hurt the user, because the folders are the least useful part of the message and they are the part that survives.

A concrete case is cause fileNotFound for "/srv/data/branches/north/2024/PAYROLL.DAT", which has 41 bytes, with a buffer of 32. The full sentence has 56 bytes and 31 fit. The present code stores "/srv/data/branches/north/2024/P", which neither says what went wrong nor names the file. This can happen in practice: the window code in cwnd.cpp passes a buffer with sizeof text, so its length is fixed whatever the path is.

The remedy is to decide on the name before building the sentence. I need the number of bytes that the fixed wording takes, and the capacity of the buffer without its NUL. The difference is the room for the name. If the path fits in that room, nothing changes. If it does not, the path is shortened to fit, and the wording stays complete.

To know the length of the wording, I split each text into the part before the name and the part after it. I could keep the patterns and subtract two bytes for %s, but that ties the arithmetic to the placeholder's spelling. It would also keep a pattern chosen at run time in a printf-style call, where the compiler cannot check it against the argument. With two string_view parts the length is a plain sum, and the sentence is three appends. platform::format is then no longer needed here, so its include goes too.

Since every row of the table is rewritten anyway, each one also names its cause. Today the static_assert compares only the number of texts with endOfFile + 1, while the comment asks for matching positions. Two swapped texts would compile and give wrong messages. A constexpr loop that compares each row's cause with its index enforces what the comment only requests, and the count check stays beside it.

For the shortening I keep the end of the path, because the file's own name stands there. Cutting at an arbitrary byte would leave fragments of folder names, so the kept part starts at a separator and "..." stands for what is missing. For the example above the wording " was not found." takes 15 bytes, which leaves 16 for the name. After the three dots, 13 bytes of the path remain, "4/PAYROLL.DAT", and starting at the separator gives ".../PAYROLL.DAT". The buffer then holds ".../PAYROLL.DAT was not found.", which is 30 bytes.

The same path with accessDenied and a buffer of 48 shows the other shape of sentence. Today 47 bytes are stored, "Access to /srv/data/branches/north/2024/PAYROLL", so the refusal is missing. The wording takes 22 bytes and the room is 25. The result becomes "Access to .../2024/PAYROLL.DAT was denied.", with 42 bytes. The folder north does not stay, because keeping it whole with its separator would need 26 bytes.

The file's own name can itself be too long for the dots and a separator. If it still fits in the room by itself, it is used without any folder. If not, I cut it in its middle, because the start of a name and its extension usually tell more than its centre. For QUARTERLY_SUMMARY_NORTH.DAT with room for 16, that gives "QUARTER...TH.DAT". PathFindFileName finds the start of the own name, and fileapi.h documents that it accepts both '/' and '\\', so the search for a separator uses the same two characters.

There has to be a lower limit. With room for only four or five bytes, a shortened name would be mostly dots. I set the minimum room at 8 bytes, which is the three dots and five bytes of the name. Below that, and also when the wording alone exceeds the capacity, the path goes into the sentence unchanged and copyTruncated cuts it as it does today. With accessDenied and a buffer of 16, the answer therefore remains "Access to /srv/".

An empty name becomes "an unnamed file", as now, and I do not shorten that phrase. It is wording and not a path, and something like "an u...le" would confuse more than a cut sentence does. The capitalising line stays where it is and acts on the finished text. A shortened name that begins with dots is not affected by it, while a name that begins with a lowercase letter at the start of the sentence is capitalised just as a complete path is today.

The subtraction of one byte for the NUL now matters in two places, so it moves into a small function that copyTruncated uses as well. That function answers 0 for a maxLength of 0, which keeps the unsigned subtraction from wrapping round. The early return for a null buffer or a zero length remains, so such calls still write nothing. Text lengths are counted in bytes, which suits CString, because cstring.h describes it as single-byte text.

One odd input is a path that ends in a separator, because its own name is empty. It keeps the whole folders that fit, and at worst only ".../" remains. The search always finds a separator in that branch: the path is longer than the room, its own name is shorter than the kept bytes, and so the separator in front of the own name lies within them. No separate check for a failed search is needed.

A test should pin down the two examples above with their exact texts, and the cut in the middle of an overlong own name. It should also check both sides of the minimum: room for 8 bytes shortens the name, and room for 7 gives the same cut text as before. A buffer that exactly holds the full sentence must give it unchanged, while one byte less must shorten the path. Finally, an exception without a file name in a short buffer should still give the beginning of its ordinary sentence.

@@ -5,6 +5,8 @@
  * work on that handle. Their failures go through ThrowLastError, which maps the thread's last
  * error by a table and throws a heap object. CException's operator new and constructor cooperate
  * through a thread-local pointer, so that Delete can tell such an object from one on the stack.
+ * The message of a CFileException is fitted to the caller's buffer: a long path is shortened before
+ * the wording around it is cut.
  */
 #include "platform/core/cfile.h"
 
@@ -12,8 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-
-#include "platform/core/cformat.h"
+#include <string>
+#include <string_view>
+
 #include "platform/core/fileapi.h"
 #include "platform/core/handles.h"
 #include "platform/core/lasterror.h"
@@ -22,27 +25,42 @@
 // The block the last CException::operator new of this thread handed out, until its constructor runs.
 thread_local void* pendingHeapBlock = nullptr;
 
-// Messages by cause, in cause order; %s is the file name.
-constexpr const char* causeTexts[] = {
-    "No error occurred while accessing %s.",
-    "An unexpected error occurred while accessing %s.",
-    "%s was not found.",
-    "%s contains an incorrect path.",
-    "%s could not be opened because there are too many open files.",
-    "Access to %s was denied.",
-    "An incorrect file handle was associated with %s.",
-    "%s could not be removed because it is the current folder.",
-    "%s could not be created because the folder is full.",
-    "Seek failed on %s.",
-    "A hardware input/output error was reported while accessing %s.",
-    "A sharing violation occurred while accessing %s.",
-    "A locking violation occurred while accessing %s.",
-    "The disk is full while accessing %s.",
-    "An attempt was made to access %s past its end.",
+// The wording of a message; the file name stands between the two parts. They are kept apart so that
+// their length is known before the name is chosen.
+struct CauseText {
+  int cause;
+  std::string_view before;
+  std::string_view after;
 };
+// Messages by cause, in cause order. A sentence that starts with the file name has no first part.
+constexpr CauseText causeTexts[] = {
+    {CFileException::none, "No error occurred while accessing ", "."},
+    {CFileException::genericException, "An unexpected error occurred while accessing ", "."},
+    {CFileException::fileNotFound, {}, " was not found."},
+    {CFileException::badPath, {}, " contains an incorrect path."},
+    {CFileException::tooManyOpenFiles, {}, " could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to ", " was denied."},
+    {CFileException::invalidFile, "An incorrect file handle was associated with ", "."},
+    {CFileException::removeCurrentDir, {}, " could not be removed because it is the current folder."},
+    {CFileException::directoryFull, {}, " could not be created because the folder is full."},
+    {CFileException::badSeek, "Seek failed on ", "."},
+    {CFileException::hardIO, "A hardware input/output error was reported while accessing ", "."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing ", "."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing ", "."},
+    {CFileException::diskFull, "The disk is full while accessing ", "."},
+    {CFileException::endOfFile, "An attempt was made to access ", " past its end."},
+};
+
+constexpr bool causeTextsInOrder() {
+  for (std::size_t i = 0; i < std::size(causeTexts); ++i) {
+    if (causeTexts[i].cause != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 // GetErrorMessage indexes the texts by cause, so a cause added to the enum needs its text at the
 // same position.
 static_assert(std::size(causeTexts) == CFileException::endOfFile + 1);
+static_assert(causeTextsInOrder());
 
 struct OsErrorCause {
   LONG osError;
@@ -79,11 +97,13 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// Room is kept for the NUL: "Access" with maxLength 5 is stored as "Acce". A null buffer or a zero
-// length writes nothing.
+// The text bytes that a buffer of maxLength bytes can hold; one byte is kept for the NUL.
+std::size_t capacityOf(UINT maxLength) { return maxLength == 0 ? 0 : maxLength - 1; }
+
+// "Access" with maxLength 5 is stored as "Acce". A null buffer or a zero length writes nothing.
 void copyTruncated(const std::string& text, LPSTR buffer, UINT maxLength) {
   if (buffer == nullptr || maxLength == 0) return;
-  std::size_t length = std::min<std::size_t>(text.size(), maxLength - 1);
+  std::size_t length = std::min(text.size(), capacityOf(maxLength));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -131,6 +151,50 @@
   if ((openFlags & CFile::modeCreate) == 0) return OPEN_EXISTING;
   return (openFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
+
+// Stands for the part of a path that a message leaves out.
+constexpr std::string_view omission = "...";
+// With less room than this a shortened name would be little more than the dots.
+constexpr std::size_t smallestNameRoom = 8;
+
+// Fits a path into room bytes (at least smallestNameRoom). The file's own name counts most, so the
+// leading folders go first: "/srv/data/2024/PAYROLL.DAT" with room for 18 becomes ".../PAYROLL.DAT".
+std::string shortenedName(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string_view ownName(PathFindFileName(path.c_str()));
+  const std::size_t kept = room - omission.size();
+  if (ownName.size() < kept) {
+    // The kept end includes the separator before the own name, so the search always finds one.
+    // Starting there leaves no fragment of a folder name.
+    std::string_view tail = std::string_view(path).substr(path.size() - kept);
+    tail.remove_prefix(tail.find_first_of("/\\"));
+    std::string name(omission);
+    name += tail;
+    return name;
+  }
+  if (ownName.size() <= room) return std::string(ownName);
+  // The own name alone is too long: its start and its extension stay, the middle goes.
+  const std::size_t endLength = kept / 2;
+  std::string name(ownName.substr(0, kept - endLength));
+  name += omission;
+  name += ownName.substr(ownName.size() - endLength);
+  return name;
+}
+
+// The sentence for a cause, with the path shortened where that makes it fit into capacity bytes.
+// Where the wording leaves too little room the path stays whole, and the caller has to cut the text.
+std::string sentenceOf(const CauseText& text, const std::string& path, std::size_t capacity) {
+  const std::size_t wording = text.before.size() + text.after.size();
+  const std::size_t room = capacity > wording ? capacity - wording : 0;
+  std::string sentence(text.before);
+  if (path.empty()) {
+    sentence += "an unnamed file";
+  } else {
+    sentence += room >= smallestNameRoom ? shortenedName(path, room) : path;
+  }
+  sentence += text.after;
+  return sentence;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -190,8 +254,8 @@
   // m_cause is public and may hold any number; one outside the enum takes the generic text instead
   // of indexing past the table.
   const bool known = m_cause >= none && m_cause <= endOfFile;
-  const char* pattern = causeTexts[known ? m_cause : genericException];
-  std::string text = platform::format(pattern, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  const CauseText& causeText = causeTexts[known ? m_cause : genericException];
+  std::string text = sentenceOf(causeText, m_strFileName.GetString(), capacityOf(maxLength));
   if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   copyTruncated(text, buffer, maxLength);
   return TRUE;
